When the quote service sends a price, change, percentage, volume or amount field with nothing in it, the quote panel shows a lone unit such as "元" or "手", or a blank label. That looks like a display fault. Show "--" in place of the missing value, so the user can tell there is no figure. Labels for filled fields, and for fields that never arrived, must stay as they are.

quotePanelUpdates asks q.has() whether a field arrived, and then appends the unit to whatever text the field holds. Arriving is not the same as carrying a value: has() only compares the field number with fieldCount, so a field closed by its comma with nothing before it still counts as arrived. An empty lastPrice therefore puts "元" on Label2, an empty openPrice gives "开盘价：元", and an empty changePercent blanks Label44.

The panel needs a third outcome beside "absent, leave the label alone" and "filled, show it". Skipping the label for an empty field would be the smallest step, but the label would then keep its previous text, which may be the price of the stock shown before. A stale figure is worse than a lone unit, so I want an explicit "--". I also don't want to write the placeholder into the StockQuote itself, because its members are documented as the texts exactly as received, and the alert engine takes its records from the same type. The substitution belongs where the label text is built.

A local helper, withUnit, returns "--" for an empty value and the value plus its unit otherwise. The unit defaults to empty, which suits Label44. The bid and ask labels share one shape, so a second helper, level, builds it for both and applies withUnit to the price and the volume separately. With bidPrice1 "12.50" and an empty bidVolume1 that arrived, Label38 reads "12.50元(手)" today and will read "12.50元(--)". If both arrived empty it becomes "--(--)". With "12.50" and "300" it stays "12.50元(300手)", and when the volume field did not arrive it is still the bare "12.50" without a unit.

The colours need some care because the placeholder contains "-", the very character that marks a fall. isFalling() reads changePercent and not the label text, so showing "--" on Label44 does not turn the labels to Tone::Fall; an empty percentage keeps producing Tone::Rise as now. The same holds for Label29: lastTradeIsSell() looks at the sign field, and only the volume after the head text changes, from "买盘↑ 手" to "买盘↑ --" when that volume is empty. The test is isEmpty(), so "0" and "0.00" are real values and keep their units.

A unit test should pin an empty lastPrice giving "--", an empty openPrice giving "开盘价：--", the bid and ask combinations above, and an empty percentage that still yields Tone::Rise. It should also confirm that a field which did not arrive yields no update. One thing still has to be checked: whether any code reads a number back from these labels by dropping the unit character. For an empty price it would get "-" where it gets an empty string today, and neither is a number.

@@ -117,45 +117,53 @@
     };
     const QString yuan = QStringLiteral("元");
     const QString lots = QStringLiteral("手");
+    // A field can arrive with nothing in it. It then shows as "--" instead of a lone unit.
+    auto withUnit = [](const QString& value, const QString& unit = QString()) -> QString {
+        return value.isEmpty() ? QStringLiteral("--") : value + unit;
+    };
+    // A bid or ask label: price and volume each fall back to "--" on their own.
+    auto level = [&](const QString& price, const QString& volume, bool hasVolume) -> QString {
+        if (!hasVolume)
+            return withUnit(price);
+        return withUnit(price, yuan) + QStringLiteral("(") + withUnit(volume, lots)
+               + QStringLiteral(")");
+    };
     if (q.has(StockQuote::LastPrice))
-        text("Label2", q.lastPrice + yuan);
+        text("Label2", withUnit(q.lastPrice, yuan));
     if (q.has(StockQuote::ChangePercent)) {
         // The direction comes from a "-" in changePercent. It colours the price, percent and
         // change labels, even when the Change field itself did not arrive.
         const Tone direction = q.isFalling() ? Tone::Fall : Tone::Rise;
-        text("Label44", q.changePercent);
+        text("Label44", withUnit(q.changePercent));
         tone("Label2", direction);
         tone("Label44", direction);
         tone("Label4", direction);
     }
     if (q.has(StockQuote::Change))
-        text("Label4", q.change + yuan);
+        text("Label4", withUnit(q.change, yuan));
     // The bid volume is added only when it arrived as well, e.g. "12.50元(300手)"; otherwise only
     // the price is shown.
     if (q.has(StockQuote::BidPrice1))
-        text("Label38", q.has(StockQuote::BidVolume1)
-                            ? q.bidPrice1 + QStringLiteral("元(") + q.bidVolume1 + QStringLiteral("手)")
-                            : q.bidPrice1);
+        text("Label38", level(q.bidPrice1, q.bidVolume1, q.has(StockQuote::BidVolume1)));
     if (q.has(StockQuote::AskPrice1))
-        text("Label37", q.has(StockQuote::AskVolume1)
-                            ? q.askPrice1 + QStringLiteral("元(") + q.askVolume1 + QStringLiteral("手)")
-                            : q.askPrice1);
+        text("Label37", level(q.askPrice1, q.askVolume1, q.has(StockQuote::AskVolume1)));
     if (q.has(StockQuote::Volume))
-        text("Label8", q.volume + lots);
+        text("Label8", withUnit(q.volume, lots));
     if (q.has(StockQuote::Amount))
-        text("Label7", q.amount + QStringLiteral("万元"));
+        text("Label7", withUnit(q.amount, QStringLiteral("万元")));
     if (q.has(StockQuote::OpenPrice))
-        text("Label25", QStringLiteral("开盘价：") + q.openPrice + yuan);
+        text("Label25", QStringLiteral("开盘价：") + withUnit(q.openPrice, yuan));
     if (q.has(StockQuote::HighPrice))
-        text("Label23", QStringLiteral("最高价：") + q.highPrice + yuan);
+        text("Label23", QStringLiteral("最高价：") + withUnit(q.highPrice, yuan));
     if (q.has(StockQuote::LowPrice))
-        text("Label24", QStringLiteral("最低价：") + q.lowPrice + yuan);
+        text("Label24", QStringLiteral("最低价：") + withUnit(q.lowPrice, yuan));
     if (q.has(StockQuote::LastTradeSign)) {
         // A sign containing "-" is a sell. Label29 gets its text and its colour in one update.
         const bool sell = q.lastTradeIsSell();
         const QString head = sell ? QStringLiteral("卖盘↓ ") : QStringLiteral("买盘↑ ");
         out.append({QStringLiteral("Label29"),
-                    q.has(StockQuote::LastTradeVolume) ? head + q.lastTradeVolume + lots : head,
+                    q.has(StockQuote::LastTradeVolume) ? head + withUnit(q.lastTradeVolume, lots)
+                                                       : head,
                     true, sell ? Tone::Fall : Tone::Rise});
     }
     return out;
